The writer tests repeat themselves where they should be easy to check. The large-file test keeps its expected text by hand, interleaved with each write, and states its 24 MiB size twice. Blocks of whole lines are built by the same add-and-end-line steps in several tests. One write-failure test covers three separate situations on a full device, each with its own near-identical setup. Make the tests say each of these things once, and let each full-device situation pass or fail under its own name. Every existing check must stay as strict as it is.

The weakness here is in how the tests read, not in what they check. The large-file test does two jobs in one loop: it drives the writer through several kinds of call, and after nearly every call it appends to `expected` what that call should have stored. A reader who wants to know whether the two sides agree has to pair the `file` calls with the `expected +=` statements scattered between them.

The pairing is also uneven. The text write, the large block and the small block each have their own append, but the two `put` calls and `write_int` share one append at the end of the round. Nothing is wrong with that today, but anyone who adds another kind of write has to find the right point between two interleaved sequences, and a mistake there shows up only as one failed comparison over megabytes.

I want one round to be one function that makes the writes and returns the bytes they should leave in the file. `write_round` first makes all the calls in their present order, then returns a single expression for the expected bytes. The loop shrinks to appending that result to `expected`, so the test body is left with its real subject: how the file is let go of, and what is on disk afterwards.

The expected bytes must stay independent of the code under test. It would be tempting to build them with `line_end_bytes`, which the report headers offer, but then a wrong line end could appear on both sides and cancel out. So I keep "\r\n" spelled out in the returned text. The exception is the large block, whose own `bytes()` are used as the expectation, and the present loop already does that through `block_bytes`. This is right, because `OutputFile` promises to take a block's bytes as they stand.

Round 0 shows that the bytes do not move. The present loop appends "ID,row 0\r\nsecond line\r\n", then the large block, then "small\r\n", then "x\r\n0". The large block is 3000 lines of 36 characters plus CR LF, which is 114000 bytes, so the round adds 114034 bytes. `write_round` returns the same pieces in the same order, and so the same 114034 bytes. In round 7 the row reads "ID,row 7" and the last number is "-7" in both forms.

The loop bound keeps its value too. The size `std::size_t{24} << 20` is written once in the loop condition and once in the check for a dropped writer. These two have to agree, because the check claims that a writer dropped unclosed still has more than that on disk, and this makes sense only if the loop wrote past it. A single `large_size` makes the link explicit. With the 12345 extra bytes the bound is 25178169, so the loop still runs rounds 0 to 220 and stops at the same point.

I leave 12345 where it is. It appears only in the loop condition, and it says how far beyond the shared size this loop goes, so giving it a name would add a definition without removing a repetition. The limit of one extra mebibyte on the disk blocks is a separate tolerance, so it should not be derived from `large_size` either.

The second repetition is the block made of whole lines. The large test fills one with 3000 lines and another with the single line "small", the line-end test starts one with "e", and the refusal test makes one with "x". All four use `add` followed by `end_line`. A helper taking the text, the number of lines and the line end covers them. `TextBlock` has a move constructor and no copy, so returning a local block by value is fine.

I make the line end a required argument of `block_of_lines` instead of defaulting it to CR LF. `TextBlock` itself has that default, and the refusal test currently relies on it silently: the file is opened with `LineEnd::lf`, and the reader must remember that a plain `TextBlock block;` is the other kind. With `LineEnd::crlf` written in the call, the mismatch that should throw `std::logic_error` is there in the test. The other uses pass `file.line_end()`, which is how the block's header describes its intended use.

The line-end test needs some care because its block ends two lines, not one. In the CR LF case the block holds "e\r\n\r\n", the end of the expected text. Asking the helper for two lines of "e" would give "e\r\ne\r\n", which is wrong. So I ask for one line and keep the extra `end_line` call, which adds the empty line as it does now. In the LF case the block likewise stays "e\n\n".

The third problem is the write-failure test. It opens `/dev/full` three times, as `file`, `direct` and `quiet`, for three distinct claims: a buffered write fails on flush and is not reported again, a block that skips the buffer fails at once, and a quiet close swallows the failure. The test name describes only the first. The helper `output_failure` catches only `RunError`, so any other exception in the first part would end the test before the other two claims were tried.

Giving each claim its own test solves both points, and each can then simply call its writer `file`. The shared setup becomes `open_full`, which takes the writer by reference because `OutputFile` can be neither copied nor, therefore, handed back from a named local. A fixture class would work as well, but googletest does not let `TEST` and `TEST_F` share a suite name, and I want these to stay in `WriteFailure`, next to the creation-failure test, which needs no such device.

I keep the failure messages as full literals in the checks. A function that assembles "cannot write", the shown name and "No space left on device" would save a few words, but the text is exactly what these tests pin down, and a literal is easier to compare with real output. The block of 10000 pieces of "0123456789" also stays as it is: it has no line ends, so the line helper would change it from its 100000 bytes.

What has to be pinned down is already pinned down, so no new expectation is needed. After the change the whole comparison for a closed writer, the prefix comparison for a dropped one, the size and block checks, both line-end strings, the refusal, the two no-space messages and the quiet close should all still be asserted with the same values. The name `ThrowsOnTheWriteThatFailsAndNotAgain` stays with the first claim, and the other two claims become visible in the test list under names of their own.

@@ -18,6 +18,36 @@
 
 using test_support::ScratchDir;
 
+// A block of `count` lines, each holding `text`, with the line ends of the
+// file it is for.
+TextBlock block_of_lines(const std::string& text, int count, LineEnd line_end) {
+  TextBlock block(line_end);
+  for (int i = 0; i < count; ++i) {
+    block.add(text);
+    block.end_line();
+  }
+  return block;
+}
+
+// A size past the one from which space is set aside; the large file is
+// written past it.
+constexpr std::size_t large_size = std::size_t{24} << 20;
+
+// Writes one round of the large file in every kind of call: text with line
+// breaks, the `large` block that skips the buffer, a small one that goes
+// through it, single characters and a number. Returns the bytes that the
+// round must leave in a file of CR LF lines.
+std::string write_round(OutputFile& file, const TextBlock& large, int round) {
+  file.write("ID,row " + std::to_string(round) + "\nsecond line\n");
+  file.write(large);
+  file.write(block_of_lines("small", 1, file.line_end()));
+  file.put('x');
+  file.put('\n');
+  file.write_int(-round);
+  return "ID,row " + std::to_string(round) + "\r\nsecond line\r\n" +
+         std::string(large.bytes()) + "small\r\n" + "x\r\n" + std::to_string(-round);
+}
+
 // How the file is let go of: closed, or dropped with the writer (an early end).
 class LargeOutputFile : public ::testing::TestWithParam<bool> {};
 
@@ -29,29 +59,10 @@
   {
     OutputFile file;
     file.create(path, "\"report.txt\"", LineEnd::crlf);
-    // Past the size from which space is set aside, in every kind of call:
-    // text with line breaks, large blocks that skip the buffer, small ones
-    // that go through it, single characters and numbers.
-    TextBlock block;
-    for (int i = 0; i < 3000; ++i) {
-      block.add("1234567,7654321,H1a2,H1a2,0,12,13,ok");
-      block.end_line();
-    }
-    const std::string block_bytes(block.bytes());
-    for (int round = 0; expected.size() < (std::size_t{24} << 20) + 12345; ++round) {
-      file.write("ID,row " + std::to_string(round) + "\nsecond line\n");
-      expected += "ID,row " + std::to_string(round) + "\r\nsecond line\r\n";
-      file.write(block);
-      expected += block_bytes;
-      TextBlock small;
-      small.add("small");
-      small.end_line();
-      file.write(small);
-      expected += "small\r\n";
-      file.put('x');
-      file.put('\n');
-      file.write_int(-round);
-      expected += "x\r\n" + std::to_string(-round);
+    const TextBlock large =
+        block_of_lines("1234567,7654321,H1a2,H1a2,0,12,13,ok", 3000, file.line_end());
+    for (int round = 0; expected.size() < large_size + 12345; ++round) {
+      expected += write_round(file, large, round);
     }
     if (closed) file.close();
   }
@@ -61,7 +72,7 @@
   if (closed) {
     EXPECT_TRUE(on_disk == expected) << on_disk.size() << " bytes for " << expected.size();
   } else {
-    EXPECT_GT(on_disk.size(), std::size_t{24} << 20);
+    EXPECT_GT(on_disk.size(), large_size);
     EXPECT_TRUE(expected.compare(0, on_disk.size(), on_disk) == 0);
   }
   struct stat info {};
@@ -95,9 +106,7 @@
   file.put('\n');
   file.put('d');
   file.write_int(-12);
-  TextBlock block(file.line_end());
-  block.add("e");
-  block.end_line();
+  TextBlock block = block_of_lines("e", 1, file.line_end());
   block.end_line();
   file.write(block);
   file.close();
@@ -115,10 +124,7 @@
   std::string bytes;
   OutputFile file;
   file.attach(&bytes, "\"t.tsv\"", LineEnd::lf);
-  TextBlock block;
-  block.add("x");
-  block.end_line();
-  EXPECT_THROW(file.write(block), std::logic_error);
+  EXPECT_THROW(file.write(block_of_lines("x", 1, LineEnd::crlf)), std::logic_error);
   EXPECT_NO_THROW(file.write(TextBlock()));
 }
 
@@ -136,12 +142,18 @@
   return {};
 }
 
-// /dev/full takes no byte: the write that reaches it throws, naming the file
-// as it was shown; nothing after it reaches the file, and closing after the
-// run ended says nothing more.
+// Opens `file` on /dev/full, which takes no byte: a write that reaches it
+// fails for want of space. Diagnostics name the file as `shown`.
+void open_full(OutputFile& file, const std::string& shown) {
+  file.create("/dev/full", shown, LineEnd::crlf);
+}
+
+// The write that reaches the file throws, naming the file as it was shown;
+// nothing after it reaches the file, and closing after the run ended says
+// nothing more.
 TEST(WriteFailure, ThrowsOnTheWriteThatFailsAndNotAgain) {
   OutputFile file;
-  file.create("/dev/full", "\"reports/Table1.txt\"", LineEnd::crlf);
+  open_full(file, "\"reports/Table1.txt\"");
   file.write("small\n");
   EXPECT_EQ(output_failure([&] { file.flush(); }),
             "cannot write \"reports/Table1.txt\": No space left on device");
@@ -152,21 +164,25 @@
             }),
             "");
   file.close_quietly();
+}
 
-  // A block that skips the buffer fails at once.
-  OutputFile direct;
-  direct.create("/dev/full", "\"main_output.txt\"", LineEnd::crlf);
+// No flush is needed for a large block to meet the failure.
+TEST(WriteFailure, ABlockThatSkipsTheBufferThrowsAtOnce) {
+  OutputFile file;
+  open_full(file, "\"main_output.txt\"");
   TextBlock block;
   for (int i = 0; i < 10000; ++i) block.add("0123456789");
-  EXPECT_EQ(output_failure([&] { direct.write(block); }),
+  EXPECT_EQ(output_failure([&] { file.write(block); }),
             "cannot write \"main_output.txt\": No space left on device");
+}
 
-  // Closing quietly after an early end hands on what it can and says nothing.
-  OutputFile quiet;
-  quiet.create("/dev/full", "\"x\"", LineEnd::crlf);
-  quiet.write("bytes\n");
-  EXPECT_NO_THROW(quiet.close_quietly());
-  EXPECT_FALSE(quiet.is_open());
+// Closing quietly after an early end hands on what it can and says nothing.
+TEST(WriteFailure, ClosingQuietlySaysNothing) {
+  OutputFile file;
+  open_full(file, "\"x\"");
+  file.write("bytes\n");
+  EXPECT_NO_THROW(file.close_quietly());
+  EXPECT_FALSE(file.is_open());
 }
 
 TEST(WriteFailure, AFileThatCannotBeCreatedThrowsItsReason) {
